When a release manifest lists this platform under a key with different capitalisation, the update fails with a message saying only that there is no download. The message should also name the near-miss entry, so the publisher can spot the typo. Such an entry must still not be installed.

When download_for finds no entry for the platform and neither a top-level "url" nor a top-level "signature", it fails with one sentence naming the offered version, the platform key and the two places where a download could have stood. That sentence is the same whether "platforms" has nothing for this platform or has an entry whose key is merely capitalised differently. In the second case the publisher sees an entry that looks right and a message that denies it, with nothing pointing at the capital letter.

Take the platform key windows-x86_64 and a manifest that offers 2.0.0 with its only download under Windows-x86_64. Today the message ends after: no download for "windows-x86_64" (neither "platforms"."windows-x86_64" nor a top-level "url" and "signature"). With the change it continues with: ; "platforms"."Windows-x86_64" differs only in letter case. If the only entry is linux-x86_64 instead, the hint is an empty string and the message stays exactly as it is now.

The alternative is to accept such an entry as the download. I decide against it: it would loosen what the manifest format means, and two keys differing only in case would then need a precedence rule. A hint leaves the choice of download alone and only explains the failure. I fold only ASCII letters, because platform keys are probably plain ASCII and the result should not depend on the locale. The entry's name comes from outside, so it goes through member_path, like the other "platforms" path in this message.

The hint is built only while the failure text is being put together, so a manifest that yields a download never pays for the search. A manifest without "platforms" gives no hint. If several entries match, the first one met is named, which is enough to show the mistake. self_update.cpp passes config.target as the key, and that call needs no change. A test should pin the full message for a differently capitalised key, and the unchanged message when the only entry is for another platform.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace foldmix::update {
@@ -124,6 +125,20 @@
   return Download{std::move(*url), std::move(*signature)};
 }
 
+// Used for the missing-download message only: names an entry under "platforms" whose key differs
+// from `platform_key` just in the case of ASCII letters, or is empty when there is none. Such an
+// entry is never taken as the download.
+std::string letter_case_hint(const json& manifest, std::string_view platform_key) {
+  const auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end()) return {};
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& entry : platforms->items()) {
+    if (std::ranges::equal(entry.key(), platform_key, {}, lower, lower))
+      return fmt::format("; {} differs only in letter case", member_path({"platforms", entry.key()}));
+  }
+  return {};
+}
+
 // The platform's entry under "platforms", else the top-level pair.
 Result<Download> download_for(const json& manifest, std::string_view platform_key, std::string_view version) {
   if (const auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
@@ -143,8 +158,9 @@
   if (manifest.contains("url") || manifest.contains("signature")) return download_from(manifest, {});
   return fail(
       invalid(fmt::format("it offers version {} but no download for {} (neither {} nor a top-level "
-                          "\"url\" and \"signature\")",
-                          quoted_excerpt(version), quoted_excerpt(platform_key), member_path({"platforms", platform_key}))));
+                          "\"url\" and \"signature\"){}",
+                          quoted_excerpt(version), quoted_excerpt(platform_key), member_path({"platforms", platform_key}),
+                          letter_case_hint(manifest, platform_key))));
 }
 
 // Drops all leading "v" characters, so "v1.2.0" and "vv1.2.0" both give "1.2.0", and a text of
